The pending-exchange-file tests only cover writes of BLXProj.ini that succeed. If a failed write cleared the pending flag, or marked the project as saved, these tests would still pass, and the user would close a project whose changes had reached no file. We want the tests to pin down a write that fails because the tool's folder is unusable: it reports failure, the project stays pending and modified, closing still asks, and the same write succeeds once the folder is back. Projects without an exchange file should be shown to have nothing to write.

The present tests follow the pending flag along the successful path. After each change in kChanges, ChangesAfterTheExchangeFolderImportWaitForTheExchangeFile expects ExchangePending() to be true, calls WriteProjectIni(), expects true, and then expects the flag to be false. The closing test does the same through the close question, answered with OK. In both places the folder is intact, so the write has no reason to fail.

That leaves half of the rule unchecked. The flag exists so that changes are not lost when the project closes, and that matters most when the write goes wrong. If WriteProjectIni() cleared the flag first and only then looked at the outcome, the present assertions would all hold. The user would then get one error report and, at the next close, no question at all.

The program already promises the right behaviour. ExchangeFiles documents that the pending flag is cleared only when nothing failed, and the document's SavedWhen drops the modified flag only when the exchange file was written. So this needs no change to the program, only cases that hold it to what it states.

The first decision is how to make a write fail reliably. Taking away write permission is the obvious idea, but a test run as root ignores permissions, so the check would depend on who runs it. Deleting the folder is better, yet a writer that creates missing directories would get past it. I prefer to move the folder aside and put a plain file at its path. No file can be created below a plain file, whatever the user's rights, and creating the directory fails as well.

Moving the folder rather than deleting it also makes the second half of each case possible. When the folder is renamed back, the hardware file and BLXProj.ini are exactly as they were, so a repeated write meets the same conditions as one that was never blocked. For this I turn the alias ExchangePendingTest into a small class derived from ExchangeFixture, with one helper that runs a piece of work while the folder is away. The test names stay the same, because TEST_F still uses ExchangePendingTest.

In the loop over kChanges I put the failing write between the check that the project waits and the write that settles it. For the "add a module" entry, the present sequence of flag values is false after the import, true after the change and false after the write. The new sequence is false, true, still true after a write that returns false, and then false after the write that works. Having it in the loop means every kind of change in the table is covered, not just one.

The loop also checks that the user was told something, by clearing notifier.log before the failing write and expecting it not to be empty afterwards. I deliberately do not compare the wording or the number of lines. The reason text probably comes from the operating system, and this test is about the flag, not about the report's form.

A project without an exchange file is the other case where WriteProjectIni() returns false, and here it means that there was no file to write to. I add that call to AProjectWithoutAnExchangeFileNeverWaits and check that the project still does not wait. The call stands before notifier.log.clear(), so the existing expectation of a silent close keeps its exact meaning: it speaks only of OnCloseDocument().

In the closing test the failed write comes after the cancelled close. The next close must again log exactly "ask 218", and cancelling it must return false. The file must still contain ProjectName=Untitled, and the existing OK step then writes the new name as before. I do not test answering OK while the folder is blocked, because what OnCloseDocument() should return there is a separate question that still has to be checked against the document's code.

The modified flag needs its own test, since a project taken from the exchange folder counts as saved once its file is written. There are three routes worth checking: WriteProjectIni(), ExportProjectIni(), and a Yes to the save question that ends in DocumentName::Save. Take a project whose description goes from "Press shop" to "Paint shop". While the folder is blocked, each route must return false and leave both IsModified() and ExchangePending() true, and NeedsSaveQuestion must still be true. When the folder is back, the same route must return true, clear both flags and leave ProjectDescr=Paint shop in the file.

The save question route has one more trap. A failed exchange write must not make File Save fall back to choosing or writing a project file. The chooser and the project file writer therefore both set one boolean, which must stay false, and name.ExchangeFile() must still give the exchange path after the failure. That keeps the next File Save aimed at the file it should repair.

I considered using ClosingWays for this test, as TheExchangeFoldersProjectIsSavedIntoItsExchangeFile does. Its first way goes through OnCloseDocument() with OK, which brings back the return value I leave open, and it has no entry that calls WriteProjectIni() directly. A short local table is clearer here. The comment at the top of the file also has to say that a failed write leaves the flag set, since it now describes a rule these tests enforce.

@@ -1,8 +1,8 @@
 // When the exchange file waits to be written: a project taken from a
 // controller tool's exchange folder (its BLXProj.ini named) that the user
 // then changes. Projects without an exchange file never ask; the import and
-// a write of the file clear the flag; closing asks (UI text 218) and OK
-// writes the file.
+// a write of the file clear the flag, a write that fails leaves it set;
+// closing asks (UI text 218) and OK writes the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,20 @@
 
 using namespace blx;
 
-using ExchangePendingTest = ExchangeFixture;
+class ExchangePendingTest : public ExchangeFixture {
+ protected:
+  // Runs work while a plain file stands where the tool's folder was, so that
+  // nothing can be written there (whatever the user's rights); afterwards the
+  // folder is back with the files it had.
+  void WithFolderBlocked(const std::function<void()>& work) {
+    const std::string away = TempPath("tool-away");
+    std::filesystem::rename(Folder(), away);
+    WriteText(Folder(), "not a folder");
+    work();
+    std::filesystem::remove(Folder());
+    std::filesystem::rename(away, Folder());
+  }
+};
 
 struct Change {
   const char* what;
@@ -63,6 +76,11 @@
     EXPECT_FALSE(doc->ExchangePending());  // the import itself leaves nothing to write
     c.run(*doc, dialogs);
     EXPECT_TRUE(doc->ExchangePending());
+    // A write that fails is told to the user and settles nothing.
+    notifier.log.clear();
+    WithFolderBlocked([&] { EXPECT_FALSE(doc->WriteProjectIni()); });
+    EXPECT_FALSE(notifier.log.empty());
+    EXPECT_TRUE(doc->ExchangePending());
     // Writing the exchange file settles it.
     EXPECT_TRUE(doc->WriteProjectIni());
     EXPECT_FALSE(doc->ExchangePending());
@@ -74,6 +92,9 @@
     SCOPED_TRACE(c.what);
     auto doc = NewDoc();
     c.run(*doc, dialogs);
+    EXPECT_FALSE(doc->ExchangePending());
+    // There is no file to write to, and asking for the write names none.
+    EXPECT_FALSE(doc->WriteProjectIni());
     EXPECT_FALSE(doc->ExchangePending());
     notifier.log.clear();
     EXPECT_TRUE(doc->OnCloseDocument());
@@ -94,6 +115,13 @@
   EXPECT_EQ(notifier.log, (std::vector<std::string>{"ask 218"}));
   EXPECT_NE(ReadText(exchange).find("ProjectName=Untitled\r\n"), std::string::npos);
   EXPECT_TRUE(doc->ExchangePending());
+  // After a write that failed the next close asks again.
+  WithFolderBlocked([&] { EXPECT_FALSE(doc->WriteProjectIni()); });
+  notifier.log.clear();
+  notifier.answers.push_back(Notifier::Answer::kCancel);
+  EXPECT_FALSE(doc->OnCloseDocument());
+  EXPECT_EQ(notifier.log, (std::vector<std::string>{"ask 218"}));
+  EXPECT_NE(ReadText(exchange).find("ProjectName=Untitled\r\n"), std::string::npos);
   // OK writes the new name into the exchange file, then the project closes.
   notifier.answers.push_back(Notifier::Answer::kOk);
   EXPECT_TRUE(doc->OnCloseDocument());
@@ -156,6 +184,52 @@
   }
 }
 
+// A write of the exchange file that fails leaves the project unsaved and
+// still belonging to that file; the same write works once the folder is back.
+TEST_F(ExchangePendingTest, AWriteThatFailsLeavesTheProjectToBeSaved) {
+  struct Writer {
+    const char* what;
+    std::function<bool(CBrellixDoc&, DocumentName&)> write;
+  };
+  bool wentElsewhere = false;  // a project file chosen or written instead
+  const auto choose = [&] {
+    wentElsewhere = true;
+    return std::string("/must/not/be/asked.blx");
+  };
+  const auto writeFile = [&](const std::string&) { return wentElsewhere = true; };
+  const Writer writers[] = {
+      {"write", [](CBrellixDoc& d, DocumentName&) { return d.WriteProjectIni(); }},
+      {"export", [](CBrellixDoc& d, DocumentName&) { return d.ExportProjectIni(); }},
+      {"Yes to the save question",
+       [&](CBrellixDoc& d, DocumentName& name) {
+         notifier.answers.push_back(Notifier::Answer::kYes);
+         return shell::SaveModified(notifier, d.IsModified(), name.Title(), [&] {
+           return name.Save(false, choose, writeFile, [&d] { return d.ExportProjectIni(); });
+         });
+       }},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    shell.documentNames.clear();
+    auto doc = Imported("[PRJ_DATA]\r\nProjectName=Line 7\r\nProjectDescr=Press shop\r\n");
+    ASSERT_EQ(shell.documentNames.size(), 1u);
+    DocumentName name = shell.documentNames[0].second;
+    doc->SetProjectDescription("Paint shop");
+    doc->SetModifiedFlag();
+    WithFolderBlocked([&] { EXPECT_FALSE(w.write(*doc, name)); });
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->ExchangePending());
+    EXPECT_TRUE(shell::NeedsSaveQuestion(doc->IsModified(), doc->MadeForJob(), false));
+    EXPECT_EQ(name.ExchangeFile(), Exchange());
+
+    EXPECT_TRUE(w.write(*doc, name));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->ExchangePending());
+    EXPECT_NE(ReadText(Exchange()).find("ProjectDescr=Paint shop\r\n"), std::string::npos) << ReadText(Exchange());
+    EXPECT_FALSE(wentElsewhere);
+  }
+}
+
 // A project saved to a project file since belongs to that file: writing the
 // exchange file then leaves its changes to the file's own save.
 TEST_F(ExchangePendingTest, AfterSaveAsTheProjectFileHoldsTheProject) {
